Every press, release and colour change in the draw colour row repaints the whole row, including the rainbow sweep, although at most two palette cells look different afterwards. Those interactions should repaint just the palette cells whose look changes, and a partial repaint should not redraw the rainbow or swatches it does not touch. The row must look the same as today.

The tap handlers and `setSelected` all call a plain `update()`, which marks the entire widget dirty. `paintEvent` ignores its event, so each of those calls leads to a full pass: the rainbow swatch with its conical gradient, all eight palette discs and the plus, antialiased. Yet a press only dims one swatch, and a new selection only moves a ring. One tap that ends in a new selection asks for this full repaint on the press, on the release and again when the owner calls `setSelected`.

The cure needs both halves. If only the `update` calls are narrowed, `paintEvent` still sets up every shape and leaves it to the clip to discard most of them. If only `paintEvent` checks its event, the dirty area is still the whole row and nothing is skipped. So I pass cell rectangles to `update` and test each swatch against `event->region()`. I prefer the region to `event->rect()`: when the ring moves between distant cells, the bounding rectangle also covers the cells in between. Keeping a rendered pixmap of the rainbow would save the gradient, but the other swatches would still be redrawn, and the pixmap would have to follow the device pixel ratio.

Take a row where red, index 0 of `kDrawPalette`, is selected, and the user taps blue, index 5. At present the press, the release and the selection each dirty the whole row, so any resulting paint draws the rainbow and eight discs. With the change, the press and the release dirty cell 5, and `setSelected` dirties cells 0 and 5. At ordinary widths the paint after the selection draws two discs and one ring and skips the rainbow. If the new colour is not in the palette, only cell 0 is dirtied, because its ring disappears.

The dirty rectangle must cover everything drawn for a swatch. The ring has radius 15 and a 1.5 pen, so it reaches 15.75 from the centre, which stays inside a cell that reaches 16. Cells can start at fractional positions, so I use `toAlignedRect()`, which rounds outwards. The rainbow needs more care: its white outline extends slightly beyond the box passed to `paintRainbowSwatch`, so I test the full cell at the left end instead of that box. If a narrow row makes cells overlap, every swatch touching the dirty region is still drawn, in the same order, so the stacking does not change. On a press, the last matching cell still wins, and a press in a gap still leaves `_pressed` alone. The plus is cheap, so it is still drawn on every paint.

A test should record the paint event's region after `setSelected` moves from red to blue and check that it leaves out the left end and the cells between the two. It should also compare the row after a press, a release and a selection with a freshly built row in the same state, since a dirty rectangle that is too small would show up as leftover ring pixels.

@@ -51,21 +51,25 @@
 DrawColorRow::DrawColorRow(QColor selected, std::function<void(QColor)> action, QWidget* parent)
     : QWidget(parent), _selected(selected), _action(std::move(action)), _area(*this) {
     setFixedHeight(kHeight);
-    _tap.onTapDown = [this](QPointF at) {
+    // Dims the cell `index`, or none, and repaints only the cells whose look this changes.
+    const auto press = [this](std::optional<std::size_t> index) {
+        for (const auto& cell : {_pressed, index}) {
+            if (cell) {
+                update(swatchRect(*cell).toAlignedRect());
+            }
+        }
+        _pressed = index;
+    };
+    _tap.onTapDown = [this, press](QPointF at) {
         for (std::size_t i = 0; i < kDrawPalette.size(); ++i) {
             if (swatchRect(i).contains(at)) {
-                _pressed = i;
+                press(i);
             }
         }
-        update();
     };
-    _tap.onTapCancel = [this] {
-        _pressed.reset();
-        update();
-    };
-    _tap.onTapUp = [this](QPointF at) {
-        _pressed.reset();
-        update();
+    _tap.onTapCancel = [press] { press(std::nullopt); };
+    _tap.onTapUp = [this, press](QPointF at) {
+        press(std::nullopt);
         // The colour comes from the point of release, not from _pressed, so a release over another
         // cell reports that cell, and one in a gap reports nothing.
         if (const auto colour = colourAt(at); colour && _action) {
@@ -110,8 +114,14 @@
 
 void DrawColorRow::setSelected(const QColor& colour) {
     if (colour != _selected) {
+        // Only the ring moves: the cell that loses it and the cell that gets it, if any.
+        for (std::size_t i = 0; i < kDrawPalette.size(); ++i) {
+            const QColor cell = QColor::fromRgba(kDrawPalette[i]);
+            if (cell == _selected || cell == colour) {
+                update(swatchRect(i).toAlignedRect());
+            }
+        }
         _selected = colour;
-        update();
     }
 }
 
@@ -136,14 +146,23 @@
     return std::nullopt;
 }
 
-void DrawColorRow::paintEvent(QPaintEvent*) {
+// Draws only the swatches that the dirty region touches. The ring, the widest thing in a cell,
+// reaches 15.75 from the centre, so a cell, which reaches 16, holds all that is drawn for it.
+void DrawColorRow::paintEvent(QPaintEvent* event) {
+    const QRegion& dirty = event->region();
     const QColor onMedia = MediaHost::current().onMedia();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = (kSwatchCell - kSwatchDisc) / 2;
-    paintRainbowSwatch(painter, QRectF(inset, inset, kSwatchDisc, kSwatchDisc));
+    // Tested by its whole cell, since its white outline reaches beyond the disc's box.
+    if (dirty.intersects(QRect(0, 0, kSwatchCell, kSwatchCell))) {
+        paintRainbowSwatch(painter, QRectF(inset, inset, kSwatchDisc, kSwatchDisc));
+    }
     for (std::size_t i = 0; i < kDrawPalette.size(); ++i) {
         const QRectF cell = swatchRect(i);
+        if (!dirty.intersects(cell.toAlignedRect())) {
+            continue;
+        }
         const QColor colour = QColor::fromRgba(kDrawPalette[i]);
         painter.setOpacity(_pressed == i ? 0.5 : 1.0);
         if (colour == _selected) {
